When the module sits in a folder whose name has characters outside the system's ANSI code page, registering its classes can record a path that names no file. The call may still succeed, so COM cannot load the server later. Registration should record a path that leads to the module, or fail with an error if none can be expressed. Unregistration should keep working from such folders.

`UpdateRegistryFromResource` asks `GetModuleFileNameA` for the module's path and passes the result to the registrar as the `MODULE` replacement. That call converts the real UTF-16 path to the ANSI code page and gives no sign when a character has no equivalent there. The length is positive and below `MAX_PATH`, so the existing check passes and the script runs with a damaged path. With code page 1252, a module at `D:\Модули\server.dll` yields `D:\??????\server.dll`. A best-fit conversion is just as bad, because `D:\Rīga\server.dll` can turn into `D:\Riga\server.dll`, which looks right but is a different folder.

The registrar takes `const char*` text for its replacements, so I cannot hand it a wide path from here. What I can do is read the path with `GetModuleFileNameW`, convert it myself and find out whether anything was lost. `WideCharToMultiByte` reports this through its used-default-character output, and `WC_NO_BEST_FIT_CHARS` makes the lookalike substitutions count as losses too. If the long path does not convert, I try `GetShortPathNameW`, since the 8.3 form names the same file and usually converts. For the first example this gives a short name in place of `Модули`, while `C:\Tools\server.dll` converts directly and reaches the registrar exactly as it does today.

Short names can be switched off on a volume, and then `GetShortPathNameW` may return the same unconvertible text. Registration should then fail, and `ERROR_NO_UNICODE_TRANSLATION` describes the cause well. Unregistration must not fail for this reason. It removes keys, and today it runs the script even with a damaged path, so refusing would leave behind keys that it can currently remove. In that case I let it continue with the lossy text, which means the check has to depend on `bRegister`.

A UTF-8 ANSI code page needs separate treatment. There `WideCharToMultiByte` rejects both the no-best-fit flag and the used-default-character pointer, so passing them would make every registration fail on such a system. I therefore test `GetACP()` and leave both out. A path can also take more bytes than it has UTF-16 units, up to three per unit in UTF-8, so the conversion buffer holds `MAX_PATH * 3` bytes. The `MAX_PATH` limit on the path itself stays, but it now counts UTF-16 units instead of ANSI bytes.

A test should run a registry script from a module with a plain ASCII path and confirm that the recorded text is the exact path. A second test should load a copy of the module from a folder whose name is outside the active code page. It should accept either a recorded path that opens the same file or a failure HRESULT, because the outcome depends on the volume's short-name setting. Unregistering from that same folder should still remove the keys.

@@ -28,6 +28,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Converts a path to the ANSI code page; false when a character of it has no equivalent there. The
+// text then holds the default character in its place.
+bool toAnsiPath(const WCHAR* wide, CString& path) {
+    // One UTF-16 unit takes at most three bytes.
+    char buf[MAX_PATH * 3];
+    // With UTF-8 as the ANSI code page the call accepts neither the flag nor the out-parameter.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL lossy = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, buf, sizeof(buf),
+                                nullptr, utf8 ? nullptr : &lossy);
+    path = n ? buf : "";
+    return n != 0 && !lossy;
+}
+} // namespace
+
 ComModule& ComGetModule() {
     // Constructed on first call and shared by every caller in the module.
     static ComModule module;
@@ -63,10 +79,20 @@
 }
 
 HRESULT ComModule::UpdateRegistryFromResource(UINT nResId, BOOL bRegister) {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(m_hInst, path, MAX_PATH);
+    WCHAR longPath[MAX_PATH];
+    DWORD n = GetModuleFileNameW(m_hInst, longPath, MAX_PATH);
     // A length of MAX_PATH means the path was cut off, so it counts as a failure.
     if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
+    CString path;
+    if (!toAnsiPath(longPath, path)) {
+        // The 8.3 form names the same file and usually converts.
+        WCHAR shortPath[MAX_PATH];
+        n = GetShortPathNameW(longPath, shortPath, MAX_PATH);
+        bool exact = n != 0 && n < MAX_PATH && toAnsiPath(shortPath, path);
+        // A path that names no file must not be registered; unregistration only removes keys, so
+        // it goes on with the lossy text.
+        if (!exact && bRegister) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
     ComRegistrar reg;
     // The registry script's MODULE placeholder is replaced with this module's file path.
     reg.AddReplacement("MODULE", path);
